When the program is started while another instance holds the single-instance lock but has no usable ui.url, a start that should show a window ends with exit status 0 and shows nothing. This happens while the other instance is still starting or already stopping, and a ui.url left by a crashed run can point the window at a dead address. Such a start should wait a short time, then either open a window on the running instance or take over once that instance has ended. If neither happens, it should report an error and fail. Starts without a window should behave as before.

The single-instance check in RunMain makes one attempt and draws one conclusion. If Acquire fails, the code reads ui.url, turns its text into a launch address with LaunchFromUIURL, and opens a window when that address is not empty and opts.noWindow is not set. If opts.noWindow is set, it prints a message. The remaining combination, an empty address on a start that wants a window, matches neither branch and falls through to return 0.

That combination is not exotic. The lock is taken early, while ui.url is written only after the UI server has started, so there is a period in which the lock is held and the file is missing. A user who double-clicks an icon twice can land in it. The second process then ends with a success status, and nothing on the screen or in the log says why no window came from it.

The same gap exists at the other end of the program's life. After the I/O loop returns, the present order is window.Stop(), ui->Stop(), and only then the removal of ui.url. During the first two calls the file still names an interface that is going away, so another start can open a window on an address that is about to stop answering. Once the file is removed, a start that still finds the lock held gets the silent exit again.

A third case comes from a run that was killed. It never reaches the removal, so its ui.url stays in the data directory. The next instance takes the lock but leaves the old text in place until it writes its own, and a second start in between reads an address from the dead run. Waiting for the file to appear does not help while a stale one is already there, so a waiting start is only reliable if the file's presence means something.

I therefore want ui.url to mean that the instance holding the lock offers its interface. The instance that gets the lock removes any leftover file at once, before the I/O context is made, and the stopping instance removes the file before it closes its window and UI server. With those two changes, a missing file tells a second start that the owner is starting or stopping, and waiting is the right answer to both.

The wait has to watch two things, because the owner may be starting or ending. Polling only the file would leave the second start waiting for an instance that has already gone, and it would then fail although nothing runs any more. So each round tries the lock first and the file second. If the lock has become free, the start simply continues as the program itself, which is what the user wants after a restart in quick succession.

Repeating Acquire on an object whose earlier Acquire failed depends on what that class keeps after a failure, and I would rather not rely on it. Holding the instance in a std::optional and calling emplace() before each attempt gives every attempt a fresh object, and destroying an object after a failed attempt is what already happens today when RunMain returns. The optional is declared where the plain object was, so the successful lock is still held until RunMain ends.

Four outcomes are possible: continue as the program, open a window, do nothing because no window is wanted, or give up. I put the loop into a helper in the anonymous namespace that returns one of these, and RunMain acts on the result in a switch. The alternative is to keep the loop inline with several flags, but the fall-through being fixed here comes from an if chain that does not name its last case, and an enumeration makes each case explicit.

Starts with opts.noWindow must not begin to wait. The helper returns right after the first failed Acquire for them, and RunMain prints the same message to standard error and returns 0 as it does now. This also keeps the second argument of Acquire, opts.agent, out of the repeated attempts, because opts.agent goes together with noWindow in the role decision.

For the limit I take ten seconds, with a poll every 100 ms. The work between taking the lock and writing ui.url is local and should normally take far less than that, and a user who sees nothing for longer than ten seconds will assume that the start has failed. The wait happens before the signal set exists, so an interrupt from the keyboard still ends a waiting process in the ordinary way. One log line is written when the wait begins, not one per round.

When the time runs out, the start should say so. Fatal is already used when the UI server cannot start, with !opts.noWindow as its second argument, so the same call fits here. I follow it with return 1, so that the result is a failure even if Fatal should return. The exit status thus changes from 0 to a failure, but only when an instance holds the lock for the whole wait without offering an interface, for example because its own start hangs.

Take a first start that has the lock at 0 ms and writes ui.url at 300 ms, and a second windowed start that arrives at 100 ms. Under the present lines the second one gets ok == false from readTrimmed, launch is the empty string, neither branch applies, and it returns 0 at once. Under the new lines it fails the lock, finds no file, sleeps for 100 ms and tries again, and in one of the rounds shortly after 300 ms it gets a launch address and opens the window. If the first process instead ends at 300 ms without writing the file, the next Acquire succeeds and the second process becomes the program.

When a valid ui.url exists from the beginning, the first round already returns the launch address, so the common case opens its window without any sleep. A very small race remains: a second start can read a stale file in the moment between the new owner's Acquire and its removal of that file. Closing it would need a check that the address answers, which is more than this problem justifies, since the two calls follow each other directly.

Tests should hold the lock in one process and run a second windowed start against the same data directory. With ui.url written after a short delay, the second start should open a window on that address; with the lock released instead, it should go on to write its own ui.url; with neither, it should fail after about ten seconds. Two further checks are worth having: a start without a window still returns 0 immediately with its message, and a leftover ui.url disappears as soon as a new instance owns the lock. The update restart needs no new behaviour, because its hook removes the same path through the shared urlFile.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/clip_sync.h"
@@ -76,6 +77,53 @@
   return Ok();
 }
 
+// How long a start that wants a window waits for another instance that holds the lock but offers no
+// interface: it may still be starting (ui.url comes) or already be stopping (the lock becomes free).
+constexpr auto kHandOverWait = std::chrono::seconds(10);
+constexpr auto kHandOverPoll = std::chrono::milliseconds(100);
+
+// What a start becomes, given the other instances on its data directory.
+enum class StartAs {
+  kProgram,  // the lock is ours: go on as the program itself
+  kWindow,   // another instance offers its interface: open a window on it
+  kNothing,  // another instance runs, and this start wants no window
+  kStuck,    // another instance kept the lock and offered no interface in time
+};
+
+struct StartDecision {
+  StartAs as = StartAs::kProgram;
+  std::string launch;  // for kWindow: the launch address
+};
+
+// The launch address for the interface named in urlFile; empty when there is none.
+std::string launchFromFile(const std::string& urlFile) {
+  bool ok = false;
+  std::string url = readTrimmed(urlFile, &ok);
+  return ok ? LaunchFromUIURL(url, static_cast<long long>(::time(nullptr))) : std::string();
+}
+
+// Takes the single-instance lock, or finds out what to do about the instance that holds it. Blocks for
+// at most about kHandOverWait, and only for a start that wants a window. instance is made anew for
+// each attempt; it holds the lock when the decision is kProgram.
+StartDecision decideStart(std::optional<SingleInstance>& instance, const std::string& dataDir,
+                          const std::string& urlFile, const CmdOptions& opts) {
+  const auto deadline = Clock::now() + kHandOverWait;
+  bool waiting = false;
+  for (;;) {
+    instance.emplace();
+    if (instance->Acquire(dataDir, opts.agent)) return {StartAs::kProgram, ""};
+    if (opts.noWindow) return {StartAs::kNothing, ""};
+    std::string launch = launchFromFile(urlFile);
+    if (!launch.empty()) return {StartAs::kWindow, launch};
+    if (Clock::now() >= deadline) return {StartAs::kStuck, ""};
+    if (!waiting) {
+      Logf("another instance is starting or stopping, waiting for it");
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kHandOverPoll);
+  }
+}
+
 // Waits for SIGINT or SIGTERM, or for the stop context.
 Task<void> waitForSignal(asio::signal_set& signals, ContextPtr stop) {
   auto r = co_await (signals.async_wait(kUseAwaitable) || stop->Wait());
@@ -130,21 +178,28 @@
     Logf("data directory %s is not writable; settings will not be saved", dataDir.c_str());
   }
 
-  SingleInstance instance;
-  if (!instance.Acquire(dataDir, opts.agent)) {
-    bool ok = false;
-    std::string url = readTrimmed(dataDir + "/ui.url", &ok);
-    std::string launch = ok ? LaunchFromUIURL(url, static_cast<long long>(::time(nullptr))) : std::string();
-    if (!launch.empty() && !opts.noWindow) {
+  // ui.url exists only while the instance that holds the lock offers its interface.
+  const std::string urlFile = dataDir + "/ui.url";
+  std::optional<SingleInstance> instance;  // holds the lock until the program ends
+  const StartDecision start = decideStart(instance, dataDir, urlFile, opts);
+  switch (start.as) {
+    case StartAs::kProgram:
+      break;
+    case StartAs::kWindow:
       // A window on the running instance, with the same browser profile.
-      if (auto win = OpenAppWindow(launch, dataDir); !win.has_value()) {
+      if (auto win = OpenAppWindow(start.launch, dataDir); !win.has_value()) {
         Logf("window: %s", win.error().text().c_str());
       }
-    } else if (opts.noWindow) {
+      return 0;
+    case StartAs::kNothing:
       std::fprintf(stderr, "Corvane is already running\n");
-    }
-    return 0;
-  }
+      return 0;
+    case StartAs::kStuck:
+      Fatal("The program is already running, but its interface is not available", !opts.noWindow);
+      return 1;
+  }
+  // A run that did not end in order leaves its address behind; nobody may open a window on that.
+  std::remove(urlFile.c_str());
 
   asio::io_context io;
   auto root = Context::Root(io.get_executor());
@@ -207,7 +262,7 @@
   hopts.update.source = [] { return updateSource(); };
   hopts.update.dataDir = dataDir;
   hopts.update.runInstaller = [](const std::string& path) { return runInstaller(path); };
-  hopts.update.afterInstall = [exePath, args, urlFile = dataDir + "/ui.url"] {
+  hopts.update.afterInstall = [exePath, args, urlFile] {
     Logf("update installed, restarting");
     std::remove(urlFile.c_str());
     auto st = RestartProgram(exePath, args);
@@ -233,7 +288,6 @@
   if (!started.has_value()) {
     Fatal("Corvane could not start its window (local port): " + started.error().text(), !opts.noWindow);
   }
-  const std::string urlFile = dataDir + "/ui.url";
   if (auto st = writePrivateFile(urlFile, ui->URL()); !st.has_value()) {
     Logf("ui.url: %s", st.error().text().c_str());
   }
@@ -271,9 +325,10 @@
   };
   asio::co_spawn(io, waitQuit(ui, root), [&](std::exception_ptr) { io.stop(); });
   io.run();
+  // First, so that a start from now on waits for the lock instead of opening a window on this instance.
+  std::remove(urlFile.c_str());
   window.Stop();
   ui->Stop();
-  std::remove(urlFile.c_str());
   Logf("Corvane stopped");
   return 0;
 }
